The dependency segment tests pin down too little of what a segment remembers. Most compare a segment's bounds and number of entries but not the source times it read, and the recorded reads all use the same time on both tracks. The deleted-track test passes even if the render recorded nothing.

The tests should check recorded source times, out-of-order reads, and that an edit reaches readers by the time they read, also when repeated. They should also check which of a track's own segments an edit forgets, and what freeing a track's segments leaves behind. Existing checks must stay as strict.

A dependency segment has two halves: the span of the reading track, and for each track it read, the range of source times. The second half is what lets an edit find its readers. The present checks look mostly at the first half. The test of neighbouring segments compares spans, counts five entries in one segment and names one track, but it never says at which times those tracks were read. A segment with correct bounds and wrong source times would pass there.

The clearest hole is in the deleted-track test. It renders the reader at 5.5, frees the track below and then loops over the reader's segments, expecting each to have no named entry. If the render recorded no segment, the loop body runs zero times and the test passes without checking anything. I want the test to show first that there is one segment naming `below` from 5.5 to 5.50002, so that the later loop describes something that was really there.

The rendering table has a similar limit. Its widening case reads at 5.5 and then at 5.7 and expects the entry to run from 5.5 to 5.70002. An implementation that moved only the end of the entry would satisfy that. With the times 5.7 and then 5.5, such an implementation would leave the start at 5.7, while the correct entry still starts at 5.5. With 5.5, 5.7 and then 5.6, an implementation that simply overwrote the end would shrink it to 5.60002. I add both orders to the same table, because they follow the same path and need no other setup.

To state source times briefly I need a way to say that a segment names these tracks over these ranges. I write `expectReads`, which takes a segment and the wanted entries, and `readAt`, which builds the entry for a single read. The width of 0.00002 comes from the engine's own description of an entry, whose end lies that far past the last time read, and the rendering table already expects it.

I let `expectReads` ignore the order of entries. The order in which empty entries are filled is a detail of the engine, and after one entry has been forgotten a new one probably takes its place in the middle. The helper still requires the number of named entries to match and each wanted track to be found, so for distinct tracks this compares the whole set. The existing check that the fourth source is the entry at index 3 stays beside it, so that test gives up none of its strictness about order.

In the rendering test the helper replaces four separate checks: one entry, its track, and its two times within 1e-9. It makes the same four comparisons with the same tolerance. I keep the exact comparisons of the segment bounds in the neighbouring-segments test instead of moving them into the helper, because a tolerance there would loosen them.

The engine's header also promises that a track's segments are sorted by start and do not overlap. That holds for any list, so I check it inside `segmentsOf`, where each test that looks at segments passes through. I also check there that each segment, and each named entry, has its start before its end. Segments may touch, as 5 to 6 and 6 to 7 do, so the order check compares a start with the previous end and allows 1e-9 of rounding. These are `EXPECT` checks, since the function returns a value and an `ASSERT` would not compile in it.

The most important new case separates the two times. With a reader clip over 0 to 10, I record that its time 5.5 read the track below at 20.25, and that its time 8.5 read it at 20.75. A change of the lower track over 20 to 21 must then announce the reader over 5 to 6 and over 8 to 9. A change over 5 to 6 must announce nothing on the reader, although the reader has a segment at exactly those times, because it read nothing of the lower track there. The present announcement checks use equal times along a project's tracks, so an engine that compared the change with the reader's own span would not be caught by them.

I run the change over 20 to 21 twice in a row. The engine marks segments during a propagation, and a mark left behind would probably silence the second announcement. The second change also relies on the readers keeping their segments when a track below them changes, so after each change the test requires that all three are still there. A change over 20.5 to 21 reaches only the second read, which shows that one read is not mistaken for another read of the same track.

An edit of the reading track itself behaves differently: it forgets that track's segments wherever it overlaps them. The current test changes 5.2 to 5.3 and sees the segment from 5 to 6 go, although the read lay at 5.5, so the overlap counts against the segment and not against the read. I put this into a table with segments around 2.5, 5.5 and 8.5. A change over 6.5 to 7.5 keeps all three, 5.2 to 5.3 keeps two, 2.9 to 5.1 keeps only the last, and 0 to 10 keeps none. For the survivors I compare the reads as well as the starts, and in the existing test I also check the read of the segment that remains.

I leave out changes that merely touch a segment, such as one starting exactly at 6 against a segment ending at 6. Whether the engine applies its tolerance there is not settled by the documented behaviour, and a test should not fix an answer I would only be guessing. The chosen ranges stay at least a tenth of a second away from any such edge.

Finally, `RenderSegmentsFree` has two documented duties: it frees the track's own segments, and it forgets the entries of other tracks that name it. I test it directly instead of through `KLTrackFree`, because deleting a track probably also redirects inputs and cancels requests, which would hide which step did the work. One track reads two others, and one of those reads the other. Freeing the common source must leave the first reader with its other read only, and the second reader with no named entry. The first reader must then still accept a new source in the same segment.

In the same test I then free the reader's own segments and record a read at 5.5 with source time 5.7. The entry must run from 5.7 to 5.70002. If anything of the old segment survived, the entry for `second`, read earlier at 5.3, would be widened to start at 5.3. That makes the check sharper than merely seeing an empty list.

The new calls to `RenderSegmentsFree` hold the model lock through `KLLocker`, as the neighbouring code does when it touches the model, while `RenderTrackRangeChanged` is called without it, as the present tests do. Tests that build several projects in a loop free them at the end of each round, as the rendering table already does. The comment at the head of the tests has to mention source times and freeing, so that it still describes what they cover. The engine itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Dependency segments: what a render records, how an edit cancels requests
-// and announces every span that read the change (across nested groups), and
-// what a track insert does to the readers of the track below.
+// Dependency segments: what a render records and at which source times, how
+// an edit cancels requests, forgets the segments of its own track and
+// announces every span that read the change (across nested groups), what a
+// track insert does to the readers of the track below, and what freeing the
+// segments of a track leaves behind.
 #include "render_fixture.h"
 
 #include <tuple>
@@ -30,7 +32,45 @@
       if (s->entries[i].track) g.entries.push_back({s->entries[i].track, s->entries[i].sourceStart, s->entries[i].sourceEnd});
     v.push_back(g);
   }
+  // What holds for every list: sorted by start, not overlapping, no empty range.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_LT(v[i].start, v[i].end) << "segment " << i;
+    if (i > 0) {
+      EXPECT_GE(v[i].start, v[i - 1].end - 1e-9) << "segment " << i;
+    }
+    for (const Entry& e : v[i].entries) EXPECT_LT(e.b, e.e) << "segment " << i;
+  }
   return v;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+Spans spansOf(const std::vector<Seg>& segs)
+{
+  Spans v;
+  for (const Seg& s : segs) v.push_back({s.start, s.end});
+  return v;
+}
+
+// The entry that a single read of the track at t leaves.
+Entry readAt(KLTrack* source, double t) { return {source, t, t + 0.00002}; }
+
+// Expects the segment to name the tracks of `want` and no other, in any
+// order, each over its source range.
+void expectReads(const Seg& s, const std::vector<Entry>& want)
+{
+  SCOPED_TRACE(testing::Message() << "segment " << s.start << ".." << s.end);
+  EXPECT_EQ(s.entries.size(), want.size());
+  for (const Entry& w : want) {
+    const auto it =
+        std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.track == w.track; });
+    if (it == s.entries.end()) {
+      ADD_FAILURE() << "no entry for the track read at " << w.b;
+      continue;
+    }
+    EXPECT_NEAR(it->b, w.b, 1e-9);
+    EXPECT_NEAR(it->e, w.e, 1e-9);
+  }
 }
 
 struct Change {
@@ -101,6 +141,8 @@
   } cases[] = {
       {0, 10, {5.5}, 5, 6, 5.5, 5.50002},
       {0, 10, {5.5, 5.7}, 5, 6, 5.5, 5.70002},  // widened, no second segment
+      {0, 10, {5.7, 5.5}, 5, 6, 5.5, 5.70002},  // widened towards the start
+      {0, 10, {5.5, 5.7, 5.6}, 5, 6, 5.5, 5.70002},  // a read inside changes nothing
       {0, 10, {0.1}, 0, 1, 0.1, 0.10002},       // whole second too close to the clip start
       {0, 10, {9.9}, 9, 10, 9.9, 9.90002},
       {0, 1.5, {1.0}, 0.75, 1.5, 1.0, 1.00002},  // the half that holds 1.0
@@ -125,10 +167,7 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_NEAR(segs[0].start, c.start, 1e-9);
     EXPECT_NEAR(segs[0].end, c.end, 1e-9);
-    ASSERT_EQ(segs[0].entries.size(), 1u);
-    EXPECT_EQ(segs[0].entries[0].track, below);
-    EXPECT_NEAR(segs[0].entries[0].b, c.b, 1e-9);
-    EXPECT_NEAR(segs[0].entries[0].e, c.e, 1e-9);
+    expectReads(segs[0], {{below, c.b, c.e}});
     tavFreeAllProjects();
   }
 }
@@ -151,6 +190,12 @@
   ASSERT_EQ(segs[0].entries.size(), 4u);
   EXPECT_EQ(segs[0].entries[3].track, track(p, 3));
   EXPECT_EQ(segs[1].count, 3);
+  // Growing the entries keeps the source times of those already there.
+  const std::vector<Entry> fromFive = {readAt(track(p, 0), 5.5), readAt(track(p, 1), 5.2),
+                                       readAt(track(p, 2), 5.3), readAt(track(p, 3), 5.4)};
+  const std::vector<Entry> fromSix = {readAt(track(p, 0), 6.5)};
+  expectReads(segs[0], fromFive);
+  expectReads(segs[1], fromSix);
 
   // A read before the first segment stops at that segment's start.
   Record(a, 4.5, track(p, 0), 4.5);
@@ -158,7 +203,11 @@
   segs = segmentsOf(a);
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(std::make_pair(segs[0].start, segs[0].end), std::make_pair(4.0, 5.0));
-  EXPECT_EQ(segs[0].entries.size(), 2u);
+  expectReads(segs[0], {readAt(track(p, 0), 4.5), readAt(track(p, 4), 4.2)});
+  // The segments behind it are as they were.
+  EXPECT_EQ(spansOf(segs), (Spans{{4, 5}, {5, 6}, {6, 7}}));
+  expectReads(segs[1], fromFive);
+  expectReads(segs[2], fromSix);
 }
 
 TEST_F(RenderSegments, ChangeCancelsRequestsAndAnnouncesTheSpansAboveThatReadIt)
@@ -191,6 +240,41 @@
   RenderTrackRangeChanged(middle, 5.2, 5.3);
   ASSERT_EQ(segmentsOf(middle).size(), 1u);
   EXPECT_EQ(segmentsOf(middle)[0].start, 2.0);
+  expectReads(segmentsOf(middle)[0], {readAt(bottom, 2.5)});
+}
+
+TEST_F(RenderSegments, ChangeFindsItsReadersByTheTimeTheyRead)
+{
+  // Two spans of the reader read the track below far from their own time.
+  KLTrack* below;
+  KLTrack* t = readerOver(0, 10, &below);
+  Record(t, 5.5, below, 20.25);
+  Record(t, 8.5, below, 20.75);
+  Record(t, 2.5, below, 2.5);
+  struct Case {
+    double t0, t1;
+    Spans announced;  // of the reader
+  } cases[] = {
+      {20, 21, {{5, 6}, {8, 9}}},
+      {20, 21, {{5, 6}, {8, 9}}},  // again: the first change used nothing up
+      {20.5, 21, {{8, 9}}},
+      {2, 3, {{2, 3}}},
+      {5, 6, {}},  // a segment of the reader lies here, but it read another time
+      {30, 40, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "change " << c.t0 << ".." << c.t1);
+    g_changes.clear();
+    RenderTrackRangeChanged(below, c.t0, c.t1);
+    EXPECT_EQ(changesOf(below), (Spans{{c.t0, c.t1}}));
+    EXPECT_EQ(changesOf(t), c.announced);
+    // The reader keeps what it recorded.
+    const std::vector<Seg> segs = segmentsOf(t);
+    ASSERT_EQ(segs.size(), 3u);
+    expectReads(segs[0], {readAt(below, 2.5)});
+    expectReads(segs[1], {readAt(below, 20.25)});
+    expectReads(segs[2], {readAt(below, 20.75)});
+  }
 }
 
 TEST_F(RenderSegments, ChangeInsideAGroupReachesTheProjectsThatNestIt)
@@ -229,6 +313,36 @@
   EXPECT_EQ(changesOf(linking), (std::vector<std::pair<double, double>>{{30, 40}}));
 }
 
+TEST_F(RenderSegments, ChangeForgetsTheSegmentsOfItsOwnTrackThatItOverlaps)
+{
+  struct Case {
+    double t0, t1;
+    std::vector<double> kept;  // the reads whose segments stay
+  } cases[] = {
+      {6.5, 7.5, {2.5, 5.5, 8.5}},  // between two segments
+      {5.2, 5.3, {2.5, 8.5}},       // inside one, beside its read
+      {2.9, 5.1, {8.5}},            // the end of one and the start of the next
+      {0, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "change " << c.t0 << ".." << c.t1);
+    KLTrack* below;
+    KLTrack* t = readerOver(0, 10, &below);
+    for (double time : {2.5, 5.5, 8.5}) Record(t, time, below, time);
+    g_changes.clear();
+    RenderTrackRangeChanged(t, c.t0, c.t1);
+    EXPECT_EQ(changesOf(t), (Spans{{c.t0, c.t1}}));
+    EXPECT_EQ(changesOf(below), Spans{});
+    const std::vector<Seg> segs = segmentsOf(t);
+    ASSERT_EQ(segs.size(), c.kept.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_NEAR(segs[i].start, c.kept[i] - 0.5, 1e-9);
+      expectReads(segs[i], {readAt(below, c.kept[i])});
+    }
+    tavFreeAllProjects();
+  }
+}
+
 TEST_F(RenderSegments, TrackInsertCancelsTheReadersOfTheTrackBelow)
 {
   // The top track: a filter over 0..1 reading the previous track, a solid
@@ -276,6 +390,8 @@
   KLTrack* below;
   KLTrack* t = readerOver(0, 10, &below);
   ASSERT_EQ(renderFrame(t, 5.5).result, 1);
+  ASSERT_EQ(segmentsOf(t).size(), 1u);
+  expectReads(segmentsOf(t)[0], {readAt(below, 5.5)});
   {
     KLLocker lock;
     KLTrackFree(below);
@@ -284,4 +400,42 @@
   for (const Seg& s : segs) EXPECT_TRUE(s.entries.empty());
 }
 
+TEST_F(RenderSegments, FreeingSegmentsForgetsTheTrackOnBothSides)
+{
+  // The top track reads two tracks, one of which reads the other.
+  KLProject* p = project(4);
+  KLTrack *first = track(p, 0), *second = track(p, 1), *third = track(p, 2), *top = track(p, 3);
+  place(classes().wipe, top, 0, 10);
+  Record(top, 5.5, first, 5.5);
+  Record(top, 5.3, second, 5.3);
+  Record(second, 5.3, first, 5.3);
+
+  // As a source: only the entries that name the track go.
+  {
+    KLLocker lock;
+    RenderSegmentsFree(first);
+  }
+  std::vector<Seg> segs = segmentsOf(top);
+  ASSERT_EQ(segs.size(), 1u);
+  expectReads(segs[0], {readAt(second, 5.3)});
+  for (const Seg& s : segmentsOf(second)) EXPECT_TRUE(s.entries.empty());
+
+  // The segment still takes a new source.
+  Record(top, 5.4, third, 5.4);
+  segs = segmentsOf(top);
+  ASSERT_EQ(segs.size(), 1u);
+  expectReads(segs[0], {readAt(second, 5.3), readAt(third, 5.4)});
+
+  // As a reader: nothing stays that a later read could widen.
+  {
+    KLLocker lock;
+    RenderSegmentsFree(top);
+  }
+  EXPECT_TRUE(segmentsOf(top).empty());
+  Record(top, 5.5, second, 5.7);
+  segs = segmentsOf(top);
+  ASSERT_EQ(segs.size(), 1u);
+  expectReads(segs[0], {readAt(second, 5.7)});
+}
+
 }  // namespace
